The tests for column texts, card thumbnail sizes and damaged picture blobs each loop over several inputs inside one test. When a damaged blob fails, the output does not say which one. A missing thumbnail ends the loop, and a row that was not built is dereferenced, so the remaining inputs go unchecked.

Each of these inputs should run and report as a separate test with a readable name, and a missing row, card or gender cell should fail cleanly. Thumbnail sizes should cover large and small cards at 96, 144 and 192 dpi. Existing checks must stay; new test names are fine.

The column test holds 33 pairs of field id and expected text and walks through them in one loop. It builds a row from a one-column table for each pair and compares a single cell. The checks themselves are good, but googletest sees only one test called CellsOfTheColumns. A wrong text is reported with the column's hexadecimal id, which somebody then has to look up among the field ids.

The more serious weakness is that one bad input can take the others with it. The loop passes `*row` to CellText without checking the pointer. The comment on the row builder says that a refusal is reported with EXPECT, so execution continues after it, probably with a null pointer. If the factory refused the row for fieldid::kLastName, the first entry, the test would dereference null. The other 32 columns would never be looked at, and the whole test program would probably go down with them.

The thumbnail test has a milder form of the same problem. It uses ASSERT_NE inside its loop, and a failing ASSERT returns from the test function. If the large card at 96 dpi had no thumbnail, the three remaining combinations would not run. The result would look the same whether one combination or all four were broken.

The damaged-blob test is the hardest to read when it fails. It loops over overlong, truncated and garbage, and neither the EXPECT_FALSE on GetPictureImage nor the EXPECT_EQ on the thumbnail carries a message. Suppose the cut blob of 8 bytes suddenly decoded. The output would name the line and nothing else, and one would need a debugger to learn that it was the second of the three blobs.

I could add SCOPED_TRACE to each loop, which would at least name the input. It would not keep the remaining inputs running after an ASSERT or a crash, and no single input could be selected with a filter. Value-parameterized tests solve both, because every input becomes a test with its own name and its own fixture object. googletest is already the framework here, so nothing new is needed beyond two standard headers.

Each case therefore gets a short name as its first member, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores in such names and refuses duplicates within a suite, so I choose names like WorkAddressCity and SmallAt144Dpi. Each case type also gets a PrintTo that writes the name. Without it, googletest would print the raw bytes of the struct, pointer values included, beside every failure.

For the columns, a new suite ContactCells derives from the existing fixture and adds WithParamInterface, so every column still meets the same filled contact. The case table has to live at namespace scope to be passed to ValuesIn. That has one consequence: kPagerId and kCabinId are protected members of the fixture today, and a table outside the class cannot reach them. I move both constants, values unchanged, into the unnamed namespace at the top, where the fixture's own code still finds them by the same names.

An example for the columns is the pager, id 0x8CF77F07 with the expected text "555-9". Under the present lines a wrong text appears as a failure of CellsOfTheColumns followed by 8cf77f07. Under the new lines the failing test is Columns/ContactCells.ShowTheTextOfTheColumn/CustomPager, and the hexadecimal id is still appended. If the row is null, ASSERT_NE ends that one test before the dereference, and the other 32 run as usual.

Making the thumbnail cases a named table also shows a hole in the coverage. The present four entries check both sizes at 96 dpi, but only the small card at 144 and only the large one at 192. The scaling rule in the comment, 38 * 144 / 96 = 57, gives the missing two: 52 * 144 / 96 is 78 and 38 * 192 / 96 is 76. Both divide without a remainder, so the expectations do not depend on how the program rounds. I stay away from 120 dpi for that reason, since a small card would come to 47.5 there.

For the damaged blobs, each case holds a function that damages a blob in place, and the test prepares a fresh contact and a fresh copy of its bytes. The three kinds of damage stay as they are: 0xFF written to bytes 8 and 9, a cut after 8 bytes, and 0x55 from byte 12 to the end. A lambda without captures converts to a plain function pointer, so the table needs no std::function.

I also want that test to prove that the damage is the cause. Today it checks only that the damaged bytes do not decode, and it would pass just as well if GetPictureImage refused every blob. Decoding the intact picture first, with ASSERT_TRUE, closes that. It should hold with the program as it stands: SetPicture has just stored this picture, and the thumbnail test relies on the same kind of stored gradient becoming a thumbnail.

A few neighbouring tests use the same unchecked pointers, and I treat them the same way. The date and gender test calls GetInteger directly on the result of FindField(fieldid::kGender), although it checks the birthday and anniversary cells for null first. It now fetches the gender cell once and asserts it. That test and the folder-order test also assert the row before they read it.

The test over very long pictures stays a loop. Its thumbnail assertion already prints the width and height, so a failure there does say which picture broke. It only gains an assertion on the card itself, with the same width and height in the message, before the thumbnail is read.

The visible effect outside the assertions is in the names. CellsOfTheColumns and the two ContactCards tests disappear under those names and come back as parameterized suites, so a filter that spells out an old name has to be adapted. I still have to check whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is very probably met, since RgbaPixel already relies on C++20's defaulted comparison.

@@ -4,7 +4,9 @@
  * folder tree; a test may change these, then builds the item through CreateContactVisualItem and
  * compares cells by field id. The table in the request decides the outcome: its columns give a
  * row, its card switches a card. googletest makes a new fixture for each test, so no change
- * reaches the next one. The picture tests use a plain contact instead.
+ * reaches the next one. The picture tests use a plain contact instead. The column texts, the
+ * thumbnail sizes and the damaged pictures are parameterized: every case is a test of its own with
+ * a name, so a failure says which case broke and the other cases still run.
  */
 #include "items/views/ContactVisualItems.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using itemtest::Gradient;
@@ -31,6 +35,21 @@
 using visualtest::TestTable;
 
 namespace {
+
+// The ids of the two custom fields. The fixture stores values under them, and the column cases ask
+// for them.
+constexpr UINT kPagerId = 0x8CF77F07;
+constexpr UINT kCabinId = 0x12345678;
+
+// Names the tests of a parameterized suite after their cases. googletest accepts letters, digits
+// and underscores in such a name, and each name once per suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The item comes out through a raw pointer, and the unique_ptr takes it over here. A refusal is
 // reported with EXPECT because googletest's ASSERT macros only compile in functions returning
@@ -121,65 +140,79 @@
         return BuildRow(m_contact, request);
     }
 
-    static constexpr UINT kPagerId = 0x8CF77F07;
-    static constexpr UINT kCabinId = 0x12345678;
     CContactObj m_contact;
     CCustomColumnMan m_columns;
     CDbTreeFolderStorage m_folders;
 };
 
-TEST_F(ContactVisualItems, CellsOfTheColumns)
-{
-    const struct {
-        UINT id;
-        const char16_t* text;
-    } cases[] = {
-        {fieldid::kLastName, u"Smith"},
-        {fieldid::kFirstName, u"John"},
-        {fieldid::kMiddleName, u"Paul"},
-        {fieldid::kContactTitle, u"Dr."},
-        {fieldid::kSuffix, u"Jr."},
-        {fieldid::kFileAs, u"Smith, John"},
-        {fieldid::kFullName, u"Dr. John Paul Smith Jr."},
-        {fieldid::kCompany, u"Acme"},
-        {fieldid::kJobTitle, u"Chief"},
-        {fieldid::kOwner, u"ANNA"},
-        {fieldid::kNotes, u"Line 1\rLine 2"},
-        {fieldid::kMobilePhone, u"555-1"},
-        {fieldid::kWorkPhone, u""},
-        {fieldid::kPrimaryEmail, u"john@acme.test"},
-        {fieldid::kSkype, u"jsmith"},
-        {fieldid::kBlog, u"blog.test"},
-        {fieldid::kWorkAddress, u"1 Main St\rSpringfield 12345"},
-        {fieldid::kHomeAddress, u""},
-        {fieldid::kWorkAddressStreet, u"1 Main St"},
-        {fieldid::kWorkAddressCity, u"Springfield"},
-        {fieldid::kWorkAddressZip, u"12345"},
-        {fieldid::kHomeAddressCity, u""},
-        {fieldid::kDepartment, u"Sales"},
-        {fieldid::kHobbies, u"Chess"},
-        {fieldid::kNickname, u""},
-        {fieldid::kChildren, u"Ann, Bob, Cid"},
-        {kPagerId, u"555-9"},
-        {kCabinId, u"Lake road"},
-        {0x0BADF00D, u"<none>"},    // no such custom field
-        {fieldid::kIcon, u"<none>"},
-        {fieldid::kTitleName, u"<none>"},
-        {fieldid::kModified, u"<none>"},
-        {fieldid::kFolder, u"<none>"}, // the contact's folder is not in the tree
-    };
-    // Each id gets a table of its own, so a text cannot come from a neighbouring column.
-    for (const auto& c : cases) {
-        TestTable table(true, {c.id});
-        auto row = Row(table);
-        EXPECT_EQ(CellText(*row, c.id), CString(c.text)) << std::hex << c.id;
-    }
-}
+namespace {
+
+// A column and the text its cell shows for the fixture's contact.
+struct CellCase {
+    const char* name;
+    UINT id;
+    const char16_t* text;
+
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CellCase kCellCases[] = {
+    {"LastName", fieldid::kLastName, u"Smith"},
+    {"FirstName", fieldid::kFirstName, u"John"},
+    {"MiddleName", fieldid::kMiddleName, u"Paul"},
+    {"ContactTitle", fieldid::kContactTitle, u"Dr."},
+    {"Suffix", fieldid::kSuffix, u"Jr."},
+    {"FileAs", fieldid::kFileAs, u"Smith, John"},
+    {"FullName", fieldid::kFullName, u"Dr. John Paul Smith Jr."},
+    {"Company", fieldid::kCompany, u"Acme"},
+    {"JobTitle", fieldid::kJobTitle, u"Chief"},
+    {"Owner", fieldid::kOwner, u"ANNA"},
+    {"Notes", fieldid::kNotes, u"Line 1\rLine 2"},
+    {"MobilePhone", fieldid::kMobilePhone, u"555-1"},
+    {"WorkPhoneUnset", fieldid::kWorkPhone, u""},
+    {"PrimaryEmail", fieldid::kPrimaryEmail, u"john@acme.test"},
+    {"Skype", fieldid::kSkype, u"jsmith"},
+    {"Blog", fieldid::kBlog, u"blog.test"},
+    {"WorkAddress", fieldid::kWorkAddress, u"1 Main St\rSpringfield 12345"},
+    {"HomeAddressUnset", fieldid::kHomeAddress, u""},
+    {"WorkAddressStreet", fieldid::kWorkAddressStreet, u"1 Main St"},
+    {"WorkAddressCity", fieldid::kWorkAddressCity, u"Springfield"},
+    {"WorkAddressZip", fieldid::kWorkAddressZip, u"12345"},
+    {"HomeAddressCityUnset", fieldid::kHomeAddressCity, u""},
+    {"Department", fieldid::kDepartment, u"Sales"},
+    {"Hobbies", fieldid::kHobbies, u"Chess"},
+    {"NicknameUnset", fieldid::kNickname, u""},
+    {"Children", fieldid::kChildren, u"Ann, Bob, Cid"},
+    {"CustomPager", kPagerId, u"555-9"},
+    {"CustomCabin", kCabinId, u"Lake road"},
+    {"NoSuchCustomField", 0x0BADF00D, u"<none>"},
+    {"IconHasNoCell", fieldid::kIcon, u"<none>"},
+    {"TitleNameHasNoCell", fieldid::kTitleName, u"<none>"},
+    {"ModifiedHasNoCell", fieldid::kModified, u"<none>"},
+    {"FolderNotInTheTree", fieldid::kFolder, u"<none>"},
+};
+
+} // namespace
+
+// Each id gets a table of its own, so a text cannot come from a neighbouring column.
+class ContactCells : public ContactVisualItems, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(ContactCells, ShowTheTextOfTheColumn)
+{
+    const CellCase& c = GetParam();
+    TestTable table(true, {c.id});
+    auto row = Row(table);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CellText(*row, c.id), CString(c.text)) << std::hex << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ContactCells, ::testing::ValuesIn(kCellCases), CaseName());
 
 TEST_F(ContactVisualItems, DateAndGenderCells)
 {
     TestTable table(true, {fieldid::kBirthday, fieldid::kAnniversary, fieldid::kGender, fieldid::kCreated});
     auto row = Row(table);
+    ASSERT_NE(row, nullptr);
     auto* birthday = static_cast<CDateTimeColumnField*>(row->FindField(fieldid::kBirthday));
     ASSERT_NE(birthday, nullptr);
     EXPECT_TRUE(birthday->IsDateOnly());
@@ -189,8 +222,10 @@
     auto* anniversary = row->FindField(fieldid::kAnniversary);
     ASSERT_NE(anniversary, nullptr);
     EXPECT_EQ(anniversary->GetDateTime().GetStatus(), COleDateTime::null);
-    EXPECT_EQ(row->FindField(fieldid::kGender)->GetInteger(), 1);
-    EXPECT_TRUE(row->FindField(fieldid::kGender)->IsType(fieldtype::kInteger));
+    auto* gender = row->FindField(fieldid::kGender);
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->GetInteger(), 1);
+    EXPECT_TRUE(gender->IsType(fieldtype::kInteger));
     EXPECT_NE(row->FindField(fieldid::kCreated), nullptr);
 }
 
@@ -208,6 +243,7 @@
     m_contact.SetFolderUid(40);
     TestTable table(true, {fieldid::kFolder, fieldid::kCompany}, {fieldid::kLastName, fieldid::kCompany});
     auto row = Row(table);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(CellIds(*row), (std::vector<UINT>{fieldid::kCompany, fieldid::kLastName, fieldid::kFullName, fieldid::kFolder}));
     EXPECT_EQ(CellText(*row, fieldid::kFolder), CString(u"Friends"));
     EXPECT_EQ(row->m_kind, itemkind::kContact);
@@ -248,51 +284,95 @@
     EXPECT_EQ(card->GetThumbnail(), nullptr);
 }
 
-// The side grows with the resolution: 38 at 96 dpi becomes 38 * 144 / 96 = 57 at 144 dpi. The
-// picture is 200 x 100, so equal width and height also show that the thumbnail does not keep its
-// proportions.
-TEST(ContactCards, CardThumbnailFillsItsSquareAtTheScreenResolution)
-{
-    const struct {
-        bool large;
-        int dpi;
-        int side;
-    } cases[] = {{true, 96, 52}, {false, 96, 38}, {true, 192, 104}, {false, 144, 57}};
+namespace {
+
+// A card size, a screen resolution and the thumbnail's side for them. The side grows with the
+// resolution: 38 at 96 dpi becomes 38 * 144 / 96 = 57 at 144 dpi.
+struct ThumbnailCase {
+    const char* name;
+    bool large;
+    int dpi;
+    int side;
+
+    friend void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ThumbnailCase kThumbnailCases[] = {
+    {"LargeAt96Dpi", true, 96, 52},
+    {"SmallAt96Dpi", false, 96, 38},
+    {"LargeAt144Dpi", true, 144, 78},
+    {"SmallAt144Dpi", false, 144, 57},
+    {"LargeAt192Dpi", true, 192, 104},
+    {"SmallAt192Dpi", false, 192, 76},
+};
+
+} // namespace
+
+class ContactCardSizes : public ::testing::TestWithParam<ThumbnailCase> {};
+
+// The picture is 200 x 100, so equal width and height also show that the thumbnail does not keep
+// its proportions.
+TEST_P(ContactCardSizes, CardThumbnailFillsItsSquareAtTheScreenResolution)
+{
+    const ThumbnailCase& c = GetParam();
     CContactObj contact;
     ASSERT_TRUE(contact.SetPicture(Gradient(200, 100)));
-    for (const auto& c : cases) {
-        auto card = Card(contact, c.large, c.dpi);
-        ASSERT_NE(card->GetThumbnail(), nullptr) << c.dpi;
-        EXPECT_EQ(card->GetThumbnail()->GetWidth(), c.side) << c.dpi;
-        EXPECT_EQ(card->GetThumbnail()->GetHeight(), c.side) << c.dpi;
-    }
-}
-
-TEST(ContactCards, ADamagedBlobGivesACardWithoutPicture)
+    auto card = Card(contact, c.large, c.dpi);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->GetThumbnail(), nullptr);
+    EXPECT_EQ(card->GetThumbnail()->GetWidth(), c.side);
+    EXPECT_EQ(card->GetThumbnail()->GetHeight(), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ContactCardSizes, ::testing::ValuesIn(kThumbnailCases), CaseName());
+
+namespace {
+
+// One way to damage an intact picture blob in place.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<BYTE>& blob);
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DamageCase kDamageCases[] = {
+    {"LengthBeyondTheBlob",
+     [](std::vector<BYTE>& blob) {
+         blob[8] = 0xFF; // the length claims more bytes than the blob holds
+         blob[9] = 0xFF;
+     }},
+    // Keeps 8 bytes, so the blob ends just where the length begins.
+    {"CutBeforeTheLength", [](std::vector<BYTE>& blob) { blob.resize(8); }},
+    // The first 12 bytes stay intact, so here the picture data is unreadable rather than the start
+    // of the blob.
+    {"UnreadablePictureData",
+     [](std::vector<BYTE>& blob) { std::fill(blob.begin() + 12, blob.end(), BYTE(0x55)); }},
+};
+
+} // namespace
+
+class ContactDamagedPictures : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ContactDamagedPictures, ADamagedBlobGivesACardWithoutPicture)
 {
     CContactObj contact;
     ASSERT_TRUE(contact.SetPicture(Gradient(60, 60)));
+    CRasterImage image;
+    // The intact blob decodes, so a failure further down comes from the damage.
+    ASSERT_TRUE(contact.GetPictureImage(image));
     std::vector<BYTE> blob(contact.GetPictureData(), contact.GetPictureData() + contact.GetPictureSize());
-
-    std::vector<BYTE> overlong = blob;
-    overlong[8] = 0xFF; // the length claims more bytes than the blob holds
-    overlong[9] = 0xFF;
-    // Keeps 8 bytes, so the blob ends just where the length begins.
-    std::vector<BYTE> truncated(blob.begin(), blob.begin() + 8);
-    std::vector<BYTE> garbage = blob;
-    // The first 12 bytes stay intact, so here the picture data is unreadable rather than the start
-    // of the blob.
-    std::fill(garbage.begin() + 12, garbage.end(), BYTE(0x55));
-    for (const auto& bytes : {overlong, truncated, garbage}) {
-        contact.SetPictureBytes(bytes.data(), bytes.size());
-        CRasterImage image;
-        EXPECT_FALSE(contact.GetPictureImage(image));
-        // Card expects the factory to succeed, so an unreadable picture may cost the thumbnail but
-        // not the card.
-        auto card = Card(contact, true, 96);
-        EXPECT_EQ(card->GetThumbnail(), nullptr);
-    }
-}
+    GetParam().damage(blob);
+    contact.SetPictureBytes(blob.data(), blob.size());
+    EXPECT_FALSE(contact.GetPictureImage(image));
+    // Card expects the factory to succeed, so an unreadable picture may cost the thumbnail but
+    // not the card.
+    auto card = Card(contact, true, 96);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetThumbnail(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, ContactDamagedPictures, ::testing::ValuesIn(kDamageCases), CaseName());
 
 // A card's thumbnail is the middle of the picture, cut to the square before it is scaled: a long
 // thin picture scaled first would need a huge picture in between (65535 x 2 into 52 x 52 would be
@@ -328,6 +408,7 @@
         contact.SetPictureBytes(blob.data(), blob.size());
 
         auto card = Card(contact, true, 96);
+        ASSERT_NE(card, nullptr) << c.width << "x" << c.height;
         const CRasterImage* thumbnail = card->GetThumbnail();
         ASSERT_NE(thumbnail, nullptr) << c.width << "x" << c.height;
         ASSERT_EQ(thumbnail->GetWidth(), 52) << c.width << "x" << c.height;
